The tests that write book records by hand give a record's moves in one list and their weights in another. A weight belongs to its move only by position, so a reader has to count along both lists to see that the 7 goes with c2c4. A weight put in the wrong place changes the case without any complaint. In the helpers that write a record and work out the expected choice, and in the tests that call them, each move should stand together with its weight. The records written and the results checked must stay the same.

PutRecord, Expected and ChooseWithinOneSecond each take two vectors of uint16_t, moves and weights, and treat index k in one as belonging to index k in the other. That relation exists only by convention. Neither the types nor any check says that the two vectors have the same length, and a call site shows two separate lists that the reader has to match up.

The first case of TheWeightedChoiceFollowsItsRule shows the cost best. It lists six moves and then the weights 0, 0, 0, 7, 0, 0. The point of the case is that c2c4 is the one move with a weight above 0, yet seeing that means counting to the fourth position in both lists.

A slip there is also hard to notice. If the 7 is typed one position earlier, it belongs to g1f3. The record in the file and the expectation both come from the same two vectors, so got and want still agree, and the check that the first move is not chosen still holds. The test passes while it describes another case than the one intended.

A list that is too short is worse. PutRecord loops up to moves.size() and reads weights[k], and Expected does the same until it meets a move of 0. With six moves and five weights, both read past the end of weights, which is undefined behaviour. The result could be an odd weight in the record or nothing visible at all.

The cure is to make the pair a type. I add a small struct WeightedMove with the two uint16_t members move and weight, and the three helpers take one vector of it. The first case then reads as six pairs, with 7 beside c2c4, and a vector of pairs cannot have more moves than weights.

I prefer a named struct to std::pair, because first and second would say nothing about which number is which inside PutRecord, where both are split into bytes. e.move and e.weight keep those lines readable. Checking in PutRecord that both sizes are equal would be a smaller step, but it would catch only the wrong length and not the shifted weight, and the call sites would be no easier to read. The record structs in the book's own header hold fixed arrays of moves and weights, so they have the same split, and they differ between the small and the large book. They do not help here either.

The bytes in the file must not change. Take the case with 0xffff at weight 60000 and e2e4 at weight 3, written to the large book. Under the present lines, the move bytes from offset 4 are ff ff 1c 0c, since e2e4 is 12 * 256 + 28 = 3100 or 0x0c1c. The weight bytes from offset 16 are 60 ea 03 00. With pairs, k is still 0 and 1, the offsets 4 + 2 * k and 16 + 2 * k are the same, and the same casts give the same bytes. The small-book branch with its single weight byte at 12 + k also keeps its form.

Expected has to stay in step with the engine's draws, so its loop needs some care. Today it ends when k reaches moves.size() or when moves[k] is 0, and it draws one number for every move before that, even for a move it then rejects. A range-based loop that breaks on e.move == 0 before the call to u_rand draws exactly as many numbers. For the 0xffff case that is two draws: from is 255, so the first product is never accepted, and e2e4 wins whenever its own draw is above 0. The product stays within uint32_t as before, because u_rand gives at most 65535 and 65535 * 60000 is below 2^32.

In TheWeightedChoiceFollowsItsRule the struct Case held only the two vectors, so it has no purpose left, and the table becomes an array of vectors of WeightedMove. The extra checks at the end of the loop look at the first weight and the first move, and they become entries[0].weight and entries[0].move with the same comparisons. The two cases with weight 9 still demand 0, and the cases that begin with 0xffff or with weight 0 still demand that the first move is not chosen.

In the probe test, e2e4 with weight 5 is written out twice, once for PutRecord and once for ChooseWithinOneSecond. I name that one-element vector and pass it to both calls, so the expectation comes from the very record that is written. The filler records with a2a3 and weight 1 stay a literal at their call, because nothing reads them again.

RepFromBookListsSixSlotsInTheLargeBookAndFourInTheSmall currently cuts both lists down to four for the small book, with one conditional expression for moves and another for weights. With pairs there is one list to cut. The count of 6 or 4 gets the name kept, and it serves both the slice and the test whether call k should still list a move. For boundary 0 and k = 3, the expected answer is d7d6 with weight 4 before and after, and for k = 4 it is 0. The seventh call remains part of the loop for both boundaries.

One trap deserves attention while renaming. The time control header declares a global array named moves, and the parameters called moves hide it today. If I left a stray moves[k] behind in a helper, it would still compile and would read the clock settings. I call the new parameter entries everywhere and make sure that no use of the old name remains in the functions I touch. The comment in PutRecord that mentions moves.size() has to follow the new name as well.

The struct does not prevent every mistake. A pair written as only a move in braces still compiles, and its weight becomes 0. That is a defined value, though, and the gap is visible right at the move, which is much better than a shifted list. The literals in the tables are constants that fit in uint16_t, so list initialization accepts them, and it would reject a constant weight above 65535 as narrowing, just as the present vectors do.

I see no need for new cases, since the purpose is to state the present ones more clearly, and these tests already pin down what matters. The weighted choice test compares the engine's answer with Expected for each table row, the probe test covers the offsets and the hole, and the listing test checks the order, the weights and the end of the list for both record kinds. If PutRecord placed a byte wrongly after the change, the listing test should fail at the first affected slot.

@@ -154,24 +154,30 @@
   return ShortMove(Sq(text), Sq(text + 2));
 }
 
+// One move slot of a record to be written: a short move and the weight that belongs to it.
+struct WeightedMove {
+  uint16_t move, weight;
+};
+
 // Puts a record for the current position into a book file at slot home + offset.
 void PutRecord(const char* name, bool large, uint32_t offset, uint32_t key,
-               const std::vector<uint16_t>& moves, const std::vector<uint16_t>& weights) {
+               const std::vector<WeightedMove>& entries) {
   const size_t size = large ? 28 : 16;
   const uint32_t n = static_cast<uint32_t>(fs::file_size(name) / size);
-  // The record starts zeroed, so every slot past moves.size() is free (move 0). Writing the whole
-  // record also wipes what an earlier case left there. moves must fit the kind's slots: four
-  // small, six large.
+  // The record starts zeroed, so every slot past entries.size() is free (move 0). Writing the
+  // whole record also wipes what an earlier case left there. entries must fit the kind's slots:
+  // four small, six large.
   std::string b(size, '\0');
   for (int i = 0; i < 4; i++) b[i] = static_cast<char>(key >> (8 * i));
-  for (size_t k = 0; k < moves.size(); k++) {
-    b[4 + 2 * k] = static_cast<char>(moves[k]);
-    b[5 + 2 * k] = static_cast<char>(moves[k] >> 8);
+  for (size_t k = 0; k < entries.size(); k++) {
+    const WeightedMove& e = entries[k];
+    b[4 + 2 * k] = static_cast<char>(e.move);
+    b[5 + 2 * k] = static_cast<char>(e.move >> 8);
     if (large) {
-      b[16 + 2 * k] = static_cast<char>(weights[k]);
-      b[17 + 2 * k] = static_cast<char>(weights[k] >> 8);
+      b[16 + 2 * k] = static_cast<char>(e.weight);
+      b[17 + 2 * k] = static_cast<char>(e.weight >> 8);
     } else {
-      b[12 + k] = static_cast<char>(weights[k]);
+      b[12 + k] = static_cast<char>(e.weight);
     }
   }
   // Opening for both reading and writing keeps the file's length and its other records. The file
@@ -192,8 +198,7 @@
 // The move the weighted choice must give for a record, by its rule: a fresh
 // generator seeded with the time, one number per slot up to the first free
 // one, the largest product among the moves of player wins.
-uint16_t Expected(const std::vector<uint16_t>& moves, const std::vector<uint16_t>& weights,
-                  time_t t) {
+uint16_t Expected(const std::vector<WeightedMove>& entries, time_t t) {
   // One number is drawn per used slot even when the move is rejected, so the sequence stays in
   // step with the book's own draws. best starts at 0 and only a strictly larger product wins, so a
   // weight of 0 is never chosen and a tie keeps the earlier move. from and to below 64 exclude
@@ -201,27 +206,28 @@
   s_rand(static_cast<uint32_t>(t));
   uint32_t best = 0;
   uint16_t choice = 0;
-  for (size_t k = 0; k < moves.size() && moves[k] != 0; k++) {
-    const uint32_t p = u_rand() * static_cast<uint32_t>(weights[k]);
-    const int from = moves[k] >> 8, to = moves[k] & 0xff;
+  for (const WeightedMove& e : entries) {
+    if (e.move == 0) break;
+    const uint32_t p = u_rand() * static_cast<uint32_t>(e.weight);
+    const int from = e.move >> 8, to = e.move & 0xff;
     if (p > best && from < 64 && to < 64 && color[from] == player && color[to] != player) {
       best = p;
-      choice = moves[k];
+      choice = e.move;
     }
   }
   return choice;
 }
 
 // GetFromBook within one second of the clock, and what the rule expects.
-void ChooseWithinOneSecond(const std::vector<uint16_t>& moves, const std::vector<uint16_t>& weights,
-                           uint16_t* got, uint16_t* want) {
+void ChooseWithinOneSecond(const std::vector<WeightedMove>& entries, uint16_t* got,
+                           uint16_t* want) {
   // The call is repeated until it starts and ends within one second of time(), so t0 is the time
   // the choice was seeded with.
   for (;;) {
     const time_t t0 = time(nullptr);
     GetFromBook(got);
     if (time(nullptr) == t0) {
-      *want = Expected(moves, weights, t0);
+      *want = Expected(entries, t0);
       return;
     }
   }
@@ -357,60 +363,62 @@
     NewGame(2);
     for (uint32_t i = 0; i < c.offset; i++)
       if (static_cast<int>(i) != c.hole)
-        PutRecord("vorna.lbk", true, i, hashbd ^ 1, {M("a2a3")}, {1});
-    PutRecord("vorna.lbk", true, c.offset, hashbd, {M("e2e4")}, {5});
+        PutRecord("vorna.lbk", true, i, hashbd ^ 1, {{M("a2a3"), 1}});
+    const std::vector<WeightedMove> entries = {{M("e2e4"), 5}};
+    PutRecord("vorna.lbk", true, c.offset, hashbd, entries);
     CaptureOutput([] { OpenBook(); });
     NewGame(2);
     // got starts at 1, so a miss shows only if GetFromBook writes 0.
     uint16_t got = 1, want = 0;
     int index = 0, weight = 0;
-    ChooseWithinOneSecond({M("e2e4")}, {5}, &got, &want);
+    ChooseWithinOneSecond(entries, &got, &want);
     EXPECT_EQ(got, c.found ? want : 0) << c.offset;
     EXPECT_EQ(RepFromBook(&index, &weight), c.found ? M("e2e4") : 0) << c.offset;
   }
 }
 
 TEST_F(Book, TheWeightedChoiceFollowsItsRule) {
-  struct Case {
-    std::vector<uint16_t> moves, weights;
-  };
-  const Case cases[] = {
+  const std::vector<WeightedMove> cases[] = {
       // Weight 0 is never played.
-      {{M("e2e4"), M("d2d4"), M("g1f3"), M("c2c4"), M("b2b3"), M("g2g3")}, {0, 0, 0, 7, 0, 0}},
+      {{M("e2e4"), 0},
+       {M("d2d4"), 0},
+       {M("g1f3"), 0},
+       {M("c2c4"), 7},
+       {M("b2b3"), 0},
+       {M("g2g3"), 0}},
       // Only Black's moves, or a move onto an own man: nothing for White.
-      {{M("e7e5"), M("d7d5")}, {9, 9}},
-      {{M("d1d2"), M("e7e5")}, {9, 9}},
+      {{M("e7e5"), 9}, {M("d7d5"), 9}},
+      {{M("d1d2"), 9}, {M("e7e5"), 9}},
       // Squares beyond the board are never used.
-      {{0xffff, M("e2e4")}, {60000, 3}},
+      {{0xffff, 60000}, {M("e2e4"), 3}},
       // A choice among weights: the largest product wins.
-      {{M("e2e4"), M("d2d4"), M("c2c4")}, {30, 20, 10}},
+      {{M("e2e4"), 30}, {M("d2d4"), 20}, {M("c2c4"), 10}},
   };
   EmptyBook();
-  for (const Case& c : cases) {
+  for (const std::vector<WeightedMove>& entries : cases) {
     NewGame(2);
-    PutRecord("vorna.lbk", true, 0, hashbd, c.moves, c.weights);
+    PutRecord("vorna.lbk", true, 0, hashbd, entries);
     CaptureOutput([] { OpenBook(); });
     NewGame(2);
     uint16_t got = 1, want = 0;
-    ChooseWithinOneSecond(c.moves, c.weights, &got, &want);
+    ChooseWithinOneSecond(entries, &got, &want);
     // Every case must agree with Expected. The extra checks pin the outcome: the weight-9 cases
     // leave White no move at all, and neither the 0xffff slot nor a first move of weight 0 is ever
     // chosen.
     EXPECT_EQ(got, want);
-    if (c.weights[0] == 9) {
+    if (entries[0].weight == 9) {
       EXPECT_EQ(got, 0);
     }
-    if (c.moves[0] == 0xffff || c.weights[0] == 0) {
-      EXPECT_NE(got, c.moves[0]);
+    if (entries[0].move == 0xffff || entries[0].weight == 0) {
+      EXPECT_NE(got, entries[0].move);
     }
     CloseBook();
   }
 }
 
 TEST_F(Book, RepFromBookListsSixSlotsInTheLargeBookAndFourInTheSmall) {
-  const std::vector<uint16_t> moves = {M("a7a6"), M("b7b6"), M("c7c6"),
-                                       M("d7d6"), M("e7e6"), M("f7f6")};
-  const std::vector<uint16_t> weights = {1, 2, 3, 4, 5, 6};
+  const std::vector<WeightedMove> entries = {{M("a7a6"), 1}, {M("b7b6"), 2}, {M("c7c6"), 3},
+                                             {M("d7d6"), 4}, {M("e7e6"), 5}, {M("f7f6"), 6}};
   // With boundary 10 the record goes to vorna.lbk with six moves; with 0 it goes to vorna.hbk with
   // the first four.
   for (const int boundary : {10, 0}) {
@@ -418,18 +426,18 @@
     EmptyBook();
     PlayMoves({"e2e4"});
     const bool large = boundary == 10;
+    const int kept = large ? 6 : 4;
     PutRecord(large ? "vorna.lbk" : "vorna.hbk", large, 0, hashbd,
-              large ? moves : std::vector<uint16_t>(moves.begin(), moves.begin() + 4),
-              large ? weights : std::vector<uint16_t>(weights.begin(), weights.begin() + 4));
+              std::vector<WeightedMove>(entries.begin(), entries.begin() + kept));
     CaptureOutput([] { OpenBook(); });
     int index = 0, weight = 0;
     // The seventh call, past the last slot of either kind, must give 0.
     for (int k = 0; k < 7; k++) {
       const uint16_t m = RepFromBook(&index, &weight);
-      const bool listed = k < (large ? 6 : 4);
-      EXPECT_EQ(m, listed ? moves[k] : 0) << boundary << " " << k;
+      const bool listed = k < kept;
+      EXPECT_EQ(m, listed ? entries[k].move : 0) << boundary << " " << k;
       if (listed) {
-        EXPECT_EQ(weight, weights[k]);
+        EXPECT_EQ(weight, entries[k].weight);
       }
     }
     CloseBook();
